The restart benchmark always times the script first and the program second, so each timed program restart takes over the spooler that the script has just started, and each timed script restart takes over the program's. An effect of that handover lands on one side only and looks like overhead. The output also gives just two separate medians, which do not say how steady the difference is. Give both sides of a round the same starting point, and report on stderr the overhead within the rounds, overall and by running order. The stdout result line must keep its format.

The timed loop in main calls timed(runScript) and then timed(preparelpd) in every iteration, after an untimed warm-up in the same order. The whole sequence is therefore script, program, script, program, without exception. Every timed baseline restart follows a program restart, and every timed program restart follows a script restart. The two sides never start from the same situation.

That matters because each restart begins by dealing with what the previous one left behind. preparelpd stops lpd, puts its folders in order, runs checkpc -f and starts lpd again, and the script runs the same kind of restart from its own lines. If one side leaves an lpd that is still settling, or leaves folders in a state that makes the next check cheaper, the other side pays or profits every time. More runs do not average this out, because the bias has the same sign in each of them. I do not know how large the effect is, and the present output offers no way to find out.

Simply swapping the two calls would only mirror the bias. Alternating the order from round to round is better, and it has a useful property here: the side that ends one round starts the next. Suppose the last restart before a round was made by the script. The round then times the script first, following a script restart, and the program second, which also follows a script restart. The next round times the program after a program restart, and then the script after that same kind of restart. Within each round both sides inherit the spooler from the same side.

For this to hold in the first timed round, the warm-up has to end with the script, since the first round is a baseline-first one. So preparelpd moves ahead of runScript in the warm-up. The purpose of the warm-up is unchanged: both paths still run once untimed, which makes the spool folders and brings the binaries into the page cache. I considered a random order, but with the default of 7 runs it could easily be lopsided, and it would lose the matching inside a round.

Once the rounds are matched pairs, the natural quantity is the difference inside each round. The present result prints median(base) and median(prog), and a reader who subtracts them may be comparing two different rounds. Take three rounds with baselines of 400000, 500000 and 450000 us and program times of 460000, 520000 and 440000 us. The printed medians are 450000 and 460000, which suggests 10000 us of overhead. The differences per round are 60000, 20000 and -10000 us, so their median is 20000 us, their range runs from -10000 to 60000 us, and the program is slower in 2 of 3 rounds. For the same times the result line stays as it is, and the new summary adds that the difference is not steady.

I also want the differences split by running order, because that split shows whether the order matters at all. In the example the first and third rounds are baseline-first, with a median overhead of 25000 us, and the second is program-first, with 20000 us. If the two groups agree over a longer run, the handover is not distorting the result. If they disagree, the reader knows to treat the overall figure with care.

The edge case is a single run. Only one baseline-first round exists then, and the program-first group is empty. median must not see an empty vector: its n would be 0, and the even branch would read values[n / 2 - 1], which is out of bounds. The summary therefore returns without printing when its group is empty, and with one run it prints the overall line and the baseline-first line. An odd number of runs leaves the groups uneven by one, for example four against three with 7 runs. This is acceptable, because each round is already balanced in itself. Negative differences need no special handling, since the values are signed.

The result on stdout is probably read by a script, so I keep that one line with the same fields and the same medians of each side. Its numbers may shift, because the rounds now run in a different order, and that is the intent. The new summary goes to stderr, where the line for each run already goes. That line gains the overhead of its round and the side that went first. The comment at the top has to describe the new order and what goes to stderr.

A check of this should use more than one run count. One run should give a single round marked baseline first and no program-first summary. Two runs should give one round of each order and all three summary lines. In both cases stdout should still hold exactly the restart_us line, with runs matching the argument. The timings themselves depend on the machine, so a test should not pin them down, but it can recompute each overhead from the two times printed beside it.

@@ -1,7 +1,9 @@
 // Spooler restart overhead: the program's preparelpd against the same nine command lines run by
-// one /bin/sh script, both against the real LPRng with 10 printers. Runs alternate; medians.
+// one /bin/sh script, both against the real LPRng with 10 printers. Medians. The side that ends
+// a round starts the next one, so both restarts of a round take over the same side's spooler.
 //   restart_bench [RUNS]     (inside tests/sandbox/sandbox: it stops and starts lpd)
-// Prints "restart_us base=<median> prog=<median> runs=<n>".
+// Prints "restart_us base=<median> prog=<median> runs=<n>"; the single rounds and the program's
+// overhead within them, overall and by running order, go to stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,10 +50,36 @@
   return nowMicros() - start;
 }
 
+// Both restarts once, back to back, in microseconds.
+struct Round {
+  long long base = 0;
+  long long prog = 0;
+};
+
+Round timedRound(bool programFirst) {
+  Round round;
+  if (programFirst) round.prog = timed(preparelpd);
+  round.base = timed(runScript);
+  if (!programFirst) round.prog = timed(preparelpd);
+  return round;
+}
+
 long long median(std::vector<long long> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One summary line for the overheads (program minus baseline) of a group of rounds.
+void printOverhead(const char* group, const std::vector<long long>& overheads) {
+  if (overheads.empty()) return;  // a single run has no program-first round
+  const auto range = std::minmax_element(overheads.begin(), overheads.end());
+  const auto slower = std::count_if(overheads.begin(), overheads.end(),
+                                    [](long long overhead) { return overhead > 0; });
+  std::fprintf(stderr,
+               "overhead, %-14s  median %lld us  min %lld us  max %lld us  slower in %d of %d\n",
+               group, median(overheads), *range.first, *range.second, static_cast<int>(slower),
+               static_cast<int>(overheads.size()));
 }
 
 }  // namespace
@@ -72,16 +100,27 @@
   for (const std::string& line : restartCommands()) script += line + "\n";
   if (!replaceFile(kScript, script, 0755)) return 1;
 
-  // One untimed round of each: spool folders made, binaries in the page cache.
+  // One untimed round of each: spool folders made, binaries in the page cache. The script goes
+  // last here because it also starts the first timed round.
+  preparelpd();
   runScript();
-  preparelpd();
-  std::vector<long long> base, prog;
+  std::vector<long long> base, prog, overhead;
+  std::vector<long long> byOrder[2];  // the overheads again: baseline first, program first
   for (int i = 0; i < runs; ++i) {
-    base.push_back(timed(runScript));
-    prog.push_back(timed(preparelpd));
-    std::fprintf(stderr, "restart run %2d  baseline %lld us  program %lld us\n", i + 1, base.back(),
-                 prog.back());
+    const bool programFirst = i % 2 == 1;
+    const Round round = timedRound(programFirst);
+    base.push_back(round.base);
+    prog.push_back(round.prog);
+    overhead.push_back(round.prog - round.base);
+    byOrder[programFirst ? 1 : 0].push_back(overhead.back());
+    std::fprintf(stderr,
+                 "restart run %2d  baseline %lld us  program %lld us  overhead %lld us  %s first\n",
+                 i + 1, round.base, round.prog, overhead.back(),
+                 programFirst ? "program" : "baseline");
   }
+  printOverhead("all rounds", overhead);
+  printOverhead("baseline first", byOrder[0]);
+  printOverhead("program first", byOrder[1]);
   std::printf("restart_us base=%lld prog=%lld runs=%d\n", median(base), median(prog), runs);
   return 0;
 }
